In the simulated unit, execute() mixes three things: the rules of a request frame, the error reporting and the running of the command. In the same way, read() mixes choosing and padding a reply with the state of the native channel, and the reply CRC is appended in two separate places. This makes the wire rules hard to check against the protocol and easy to change in one spot only. Separate the frame and reply rules from the code that keeps the unit's state. Bus behaviour must stay exactly as it is: the same replies, padding, error bits and return codes.

The simulated unit stands in for hardware, so its value depends on whether a reader can check its wire behaviour against the protocol. At present that is harder than it should be. execute() checks the CRC, compares sizes, reads the header at byte offsets, compares the declared length and then runs the command, all in one body. Reports to parts.system sit between these steps.

The two structural checks in the middle, a header that is cut short and a declared length that differs from the payload, both report System::unknown_command_or_wrong_length. They are really one question: is this a well-formed request? The code asks it in two halves with the decoding between them. A reader has to notice that the two returns are identical to see that the caller does not care which half failed.

read() has the same trouble on the way out. It first fills the whole buffer with FF, then perhaps fetches a native piece, then returns early if there is no reply, then searches for a reply of matching size, falls back to the first one, and copies. The rule that uncovered bytes are FF stands at the top, while the copy that relies on it is at the bottom. The decision about which reply to give is tangled with whether the native channel is active.

The CRC at the end of a reply is also written twice, once in the loop over the command's replies and once for a native piece. Both lines are correct today. If the closing of a reply ever changes, though, nothing connects the two, and the native path is the one that would more easily be forgotten.

I move the rules that need no state into free functions in an unnamed namespace at the top of the file. New private members would have to be declared in the class, and this work should stay inside the implementation. The functions also have no use for a member: each works on the bytes it is given. The members then keep what is really theirs, namely the replies, the native flag, the latency and the reports.

For the request, parse_request() takes the bytes before the CRC and returns a std::optional holding the identifier and the payload. I considered having it check the CRC as well and return the kind of error, but then it would have to know the error register's bits, and reporting is the unit's job. So the CRC check stays in execute(), where it has its own bit, and an empty optional covers the two structural failures that already share one. The order stays the same: a frame with a wrong CRC is reported as such, even if its length is wrong too.

The payload in the result is a span into the caller's frame, not a copy. That is safe because execute() uses it only while its own frame argument is alive, just as it does today. I unpack the result into identifier and payload, so the call to commands_.execute() and the later comparison with the native-channel identifiers read as before.

Take a frame with the bytes 12 34 01 00 AA followed by a correct CRC. The five bytes before the CRC hold a four-byte header and one byte of payload. The identifier is 0x1234 and the length, read little-endian, is 1, so both the present checks and parse_request() accept it and pass AA on. If the length bytes are 00 01 instead, the declared length is 256 against one byte of payload. The present code reports unknown_command_or_wrong_length, and the new code gets an empty optional and reports the same bit.

Short frames deserve a look, because the header is read through raw pointers. With a right CRC but only three bytes before it, the size comparison must come before any get(). parse_request() keeps that order: it returns before it touches the data when there are fewer than frame_header_bytes. A frame with exactly four bytes before the CRC and a declared length of 0 is a valid request with an empty payload, both before and after.

For the reply, choose_reply() keeps the present preference: a reply of exactly the read's size wins, otherwise the first one is given. This matters beyond tidiness, because the two parameter getters of the single-axis controllers share an identifier and a request, and the length of the read tells which reply is wanted. Without any reply it returns an empty span, which lets read() drop its separate early return.

hand_over() then copies what fits and writes FF after it. With replies of 5 and 9 bytes, a read of 9 gets the second reply whole under both versions. A read of 7 matches neither, so it gets the 5 bytes of the first reply and two FF bytes. A read of 3 gets the first three bytes of the first reply. Without a reply the copy has length zero and every byte becomes FF, which is what the present fill followed by return 0 gives.

Dropping the early return means that the line clearing replies_ on the native channel now also runs when there is nothing to give. Clearing an empty vector has no effect, so the next read still tries to fetch a piece. The condition on crc_bytes stays in read() as well, since it belongs to the fetch and not to the choice: a one-byte read has no room for a native byte and its CRC. The ENXIO check still comes before all of this, so a read that arrives too early leaves the caller's buffer untouched.

The choice works on a reference to the stored replies and returns a view of one of them, so no reply is copied on the way. I have to be careful that this view is used before replies_ is cleared. Because hand_over() finishes within its own statement and the clearing comes after it, the view never outlives the vector it points into. Both possible results of the choice are references to stored elements, so no temporary vector hides behind the span either.

Since nothing visible on the bus should change, tests should pin the boundaries. On the request side these are a wrong CRC together with a wrong length, a frame shorter than its header, an empty payload, and a length field with its bytes swapped. On the reply side they are reads shorter than, equal to and longer than a reply, two replies of different sizes, and successive native reads whose pieces each end in their own CRC. Existing bus tests probably cover part of this already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * and stores the replies, each ending in its CRC. read() hands a reply back once the latency has
  * passed. write, read, command and reset hold nothing else while they run besides the unit's
  * mutex. For the star tracker's native channel, replies come from the star-tracker part in pieces
- * sized by each read.
+ * sized by each read. The rules for taking a frame apart and for choosing and padding a reply stand
+ * in free functions ahead of the members, which keep the unit's state.
  */
 #include "simulated_unit.h"
 
@@ -14,9 +15,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 namespace zavra
 {
+
+namespace
+{
+
+// What a well-formed request asks for. The payload is a view into the frame.
+struct Checked_Request
+{
+    unsigned short identifier;
+    std::span<const unsigned char> payload;
+};
+
+// Takes apart the bytes before a frame's CRC. Gives nothing if the header is cut short or declares
+// another length than the payload has.
+std::optional<Checked_Request> parse_request(std::span<const unsigned char> protected_bytes)
+{
+    if (protected_bytes.size() < frame_header_bytes)
+        return std::nullopt;
+    const auto identifier = get<unsigned short>(protected_bytes.data());
+    const auto length = get_little_endian<unsigned short>(protected_bytes.data() + sizeof identifier);
+    const auto payload = protected_bytes.subspan(frame_header_bytes);
+    // The declared length must match the payload exactly.
+    if (length != payload.size())
+        return std::nullopt;
+    return Checked_Request{identifier, payload};
+}
+
+// Every reply ends in the CRC over its payload.
+void append_reply_crc(Command_Table::Octets& reply)
+{
+    reply.push_back(crc8(reply));
+}
+
+// A reply of exactly the read's size is preferred, otherwise the first one is taken. With replies
+// of 5 and 9 bytes, a 9-byte read gets the 9-byte one. Without replies the result is empty.
+std::span<const unsigned char> choose_reply(const std::vector<Command_Table::Octets>& replies, std::size_t size)
+{
+    if (replies.empty())
+        return {};
+    const auto exact = std::find_if(replies.begin(), replies.end(),
+                                    [&](const auto& candidate) { return candidate.size() == size; });
+    return exact != replies.end() ? *exact : replies.front();
+}
+
+// Copies as much of the reply as fits. Bytes not covered by it become FF.
+void hand_over(std::span<const unsigned char> reply, std::span<unsigned char> bytes)
+{
+    const auto rest = std::copy_n(reply.begin(), std::min(reply.size(), bytes.size()), bytes.begin());
+    std::fill(rest, bytes.end(), static_cast<unsigned char>(0xFF));
+}
+
+}
 
 // Members are built in declaration order, so commands_ exists before parts registers its commands,
 // and parts exists before telemetry is given it.
@@ -51,22 +105,17 @@
     const auto protected_bytes = frame.first(frame.size() - crc_bytes);
     if (frame.back() != crc8(protected_bytes))
         return parts.system.report(System::bad_request_crc);
-    if (protected_bytes.size() < frame_header_bytes)
+    const auto request = parse_request(protected_bytes);
+    if (!request)
         return parts.system.report(System::unknown_command_or_wrong_length);
-
-    const auto identifier = get<unsigned short>(frame.data());
-    const auto length = get_little_endian<unsigned short>(frame.data() + sizeof identifier);
-    const auto payload = protected_bytes.subspan(frame_header_bytes);
-    // The declared length must match the payload exactly.
-    if (length != payload.size())
-        return parts.system.report(System::unknown_command_or_wrong_length);
+    const auto& [identifier, payload] = *request;
 
     auto outcome = commands_.execute(identifier, payload);
     switch (outcome.status) {
     case Command_Table::Status::done:
         replies_ = std::move(outcome.replies);
         for (auto& reply : replies_)
-            reply.push_back(crc8(reply));
+            append_reply_crc(reply);
         // A successful native-channel request lets read() pull further pieces of the native reply.
         native_channel_ = identifier == protocol::send_startracker_native_command.identifier ||
                           identifier == protocol::check_startracker_native_reply.identifier;
@@ -84,24 +133,14 @@
     const auto guard = lock();
     if (clock_.now() < ready_)
         return ENXIO;
-    // Bytes not covered by a reply stay FF.
-    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0xFF));
     // Fetches the next piece of the native reply only when nothing is pending. It is sized to
     // leave room for the CRC byte.
     if (native_channel_ && replies_.empty() && bytes.size() > crc_bytes)
         if (auto reply = parts.startracker_orbit.take_native_reply(bytes.size() - crc_bytes); !reply.empty()) {
-            reply.push_back(crc8(reply));
+            append_reply_crc(reply);
             replies_.push_back(std::move(reply));
         }
-    if (replies_.empty())
-        return 0;
-    // A reply of exactly the read's size is preferred; otherwise the first reply is cut or padded
-    // with FF. With replies of 5 and 9 bytes, a 9-byte read gets the 9-byte one.
-    auto reply = std::find_if(replies_.begin(), replies_.end(),
-                              [&](const auto& candidate) { return candidate.size() == bytes.size(); });
-    if (reply == replies_.end())
-        reply = replies_.begin();
-    std::copy_n(reply->begin(), std::min(reply->size(), bytes.size()), bytes.begin());
+    hand_over(choose_reply(replies_, bytes.size()), bytes);
     // A native reply is given once, so the next read fetches a new piece.
     if (native_channel_)
         replies_.clear();
